The window tests of the Excel page cannot tell one reading from another. Where a user sends two readings to two cells, the gauge answers 0.2500 both times, so a page that wrote an old reading again would still pass. No window test shows readings that the gauge sends by itself filling the cells downwards, or what happens when a protected sheet refuses the selected cell. Please cover these cases with readings that differ, so that a repeated, swapped or lost reading fails a test. Only the tests change; the page behaves as it does today.

The ExcelQt fixture puts one new-model gauge on the bus and sets its thickness to "0.2500 IN" once, in the constructor. It does not keep the reference that AddNewModelGauge returns, so a test built on the fixture has no direct way to change the reading later. That is why the user test works with a single value.

In that test the user selects B2, presses Get Thickness and waits until B2 holds "0.2500". The user then selects E7, presses again and waits until E7 holds "0.2500". The selection checks, B3 and then E8, show that the cursor moves down. The two value checks show only that some reading of 0.2500 arrived, not that it was the one just asked for.

Suppose the page kept the first reading and wrote it again on the second press. Under the present lines E7 would receive "0.2500" and the test would pass. With my values the first answer is "0.3120 IN" and the second is "0.2500 IN", so the same fault would put "0.3120" into E7. The wait for "0.2500" would then run out after 5000 ms and the test would fail. I also check at the end that B2 still holds "0.3120", which catches a second reading written over the first.

I change the first reading and not the second on purpose. Right after these checks the test creates the grabs folder, probably for a picture of the page, and the page probably shows the last text it received. If 0.2500 stays the last value, that picture should look as it does now.

To vary the value, the fixture has to keep the gauge. I make it a reference member initialised from bus.AddNewModelGauge(), and the constructor body sets the same default of "0.2500 IN" through it. The bus belongs to the base class, so it exists before the member is initialised. A test that does not touch the gauge starts from the same reading as before.

Two small helpers go with it. AskFor sets the gauge to a reading and clicks Get Thickness, and Lands waits up to 5000 ms, the limit the user test already has, for a cell of workbook 1 to hold exactly that reading. I keep them apart because a refused reading is asked for in the same way but never lands. A single helper that did both would not fit that case.

The choice of Single Send and Increment By Row, applied with OK, is needed by the fault test and by both new tests. I move those three clicks into ChooseByRow in the base fixture and call it from the fault test. The clicks keep their order, and the check that two spreadsheets were started stays in the test after the call. The user test keeps its own clicks, because choosing the settings is part of what it tells.

The first new test covers readings that nobody asked for. After one press has put 0.2500 into A1, the gauge pushes 0.2510, 0.2490 and 0.2530 by itself. The expected cells are A2, A3 and A4 in that order, with A5 selected afterwards. The values go up, down and up again, so two swapped readings cannot look right, and neither can a column that was sorted on the way.

Push takes a delay, and I send these packets 500, 1000 and 1500 ms from the moment they are queued. I could queue all three at once, but then the test would also depend on how the reader treats packets that arrive back to back, which is a different question. Half a second between readings is closer to a user pressing the gauge's send key. The last packet falls due well inside the five seconds that Lands allows.

I start that test with a press instead of pushing straight after OK. Applying a changed setting starts a new workbook, and I do not want to rely on what the reader does in that moment. Once a reading has landed, the link and the reader must be working. The test then moves the user to C1 and pushes 0.2470, which must land in C1, select C2 and leave A5 empty. This shows that an unasked reading follows the user's selection and not a remembered row.

The second new test covers a protected sheet. The recording spreadsheet already has a set of locked cells whose writes fail, so no new fault is needed. With B3 locked, the reading 0.2500 lands in B2 and the selection moves to B3. The next reading, 0.3120, is refused. The test expects one box naming 0.3120, an empty B3, the selection still on B3, and B2 unchanged.

The page's own description says that the cells move on only for readings written, so the selection has to stay where the write failed. To make that matter, the test then unlocks B3 and asks for 0.3750, which must land in B3 and select B4. If the cursor had moved on after the refusal, 0.3750 would go to B4 and the test would fail. Three different values also show that the refused 0.3120 is not written late.

The expected text is the page's sentence for a refused write, with the value in quotation marks. I expect a single locked cell to give the same sentence as a sheet that refuses every write, since both are failed puts to the page; the first run has to confirm that. I compare the whole list of boxes after the sheet has closed, and the answering timer lives until the user has left the tab. A second box that appears while leaving would therefore be answered and counted, where otherwise it could block the run.

I do not add a case for moving by column or for the grid. Those are other settings with their own rules, and the question here is whether each reading reaches its own cell. The cost in time is small: the pushed readings take about a second and a half, and the other waits end as soon as the cell or the box is there. The comment at the top of the file describes the user's story, so it gains a sentence on the new cases.

@@ -2,7 +2,8 @@
 // time and the recording spreadsheet: a user opens the page's tab, chooses Increment By Row
 // with the mouse, applies it, selects a cell in the spreadsheet, presses Get Thickness, and
 // finds the reading there and the cell below selected; Enter changes nothing; leaving the tab
-// ends the reader.
+// ends the reader. Readings that differ land each in its own cell, asked for or sent by the
+// gauge itself; one that a locked cell refuses is told, and the selection stays on that cell.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +78,14 @@
         sheet.RemovePage(&first);
     }
 
+    // The user chooses Single Send and Increment By Row and applies them with OK: the page
+    // starts a new workbook and moves down a row after each reading written.
+    void ChooseByRow(CExcelInterface& page) {
+        ClickRadio(WidgetFor<QRadioButton>(qt, page, IDC_EXCEL_RADIO_SINGLE_SEND));
+        ClickRadio(WidgetFor<QRadioButton>(qt, page, IDC_EXCEL_RADIO_INCR_ROW));
+        QTest::mouseClick(WidgetFor<QPushButton>(qt, page, IDC_EXCEL_BTN_OK), Qt::LeftButton);
+    }
+
     exceltest::TestProgram program;
     CKTRV42AppApp& app = program.app;
     platform::qt::QtHost qt;
@@ -87,7 +96,22 @@
 
 class ExcelQt : public ExcelQtSheet {
 protected:
-    ExcelQt() { bus.AddNewModelGauge().SetThickness("0.2500 IN"); }
+    ExcelQt() { gauge.SetThickness("0.2500 IN"); }
+
+    // The gauge measures `reading` (in inches) and the user presses Get Thickness.
+    void AskFor(CExcelInterface& page, const std::string& reading) {
+        gauge.SetThickness(reading + " IN");
+        auto* getThickness = WidgetFor<QPushButton>(qt, page, IDC_EXCEL_BTN_GET_THICKNESS);
+        ASSERT_NE(getThickness, nullptr);
+        QTest::mouseClick(getThickness, Qt::LeftButton);
+    }
+    // Waits for the reading in this cell of the workbook that applying the settings started;
+    // false when it does not come.
+    bool Lands(const std::string& reading, const std::string& address) {
+        return QTest::qWaitFor([&] { return spreadsheet.Cell(1, address) == reading; }, 5000);
+    }
+
+    gaugeemu::Gauge& gauge = bus.AddNewModelGauge();
 };
 
 TEST_F(ExcelQt, AUserSendsAReadingToTheSelectedCellAndMovesDownARow) {
@@ -115,15 +139,16 @@
         ASSERT_EQ(spreadsheet.Started(), 2);  // a changed setting starts a new workbook
         spreadsheet.Click(1, "B2");
 
-        QTest::mouseClick(getThickness, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return spreadsheet.Cell(1, "B2") == "0.2500"; }, 5000));
+        AskFor(page, "0.3120");
+        EXPECT_TRUE(Lands("0.3120", "B2"));
         EXPECT_EQ(spreadsheet.At(1).selection, "B3");
 
-        // A second reading goes to the cell the user selects meanwhile.
+        // A second reading, another one, goes to the cell the user selects meanwhile.
         spreadsheet.Click(1, "E7");
-        QTest::mouseClick(getThickness, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return spreadsheet.Cell(1, "E7") == "0.2500"; }, 5000));
+        AskFor(page, "0.2500");
+        EXPECT_TRUE(Lands("0.2500", "E7"));
         EXPECT_EQ(spreadsheet.At(1).selection, "E8");
+        EXPECT_EQ(spreadsheet.Cell(1, "B2"), "0.3120");  // the first one stays as it was
 
         const std::string grabs = std::string(std::getenv("VARNIX_BINARY_DIR")) + "/tools-grabs";
         std::filesystem::create_directories(grabs);
@@ -136,6 +161,41 @@
         EXPECT_TRUE(page.ReaderRunning());
         ClickTab(tabs, 0);
         EXPECT_EQ(sheet.GetActivePage(), &first);
+        EXPECT_FALSE(page.ReaderRunning());
+        sheet.PressButton(IDCANCEL);
+    });
+}
+
+// The gauge sends readings by itself, as its send key does, each another value: they fill the
+// cells downwards in the order sent, and follow the user to another cell.
+TEST_F(ExcelQt, ReadingsTheGaugeSendsItselfFillTheCellsInTheOrderSent) {
+    RunSheet([&](PropertySheet& sheet, PropertyPage&, CExcelInterface& page) {
+        QTabBar* tabs = qt.WidgetOf(sheet)->findChild<QTabWidget*>()->tabBar();
+        ClickTab(tabs, 1);
+        ASSERT_EQ(sheet.GetActivePage(), &page);
+        ChooseByRow(page);
+        ASSERT_EQ(spreadsheet.Started(), 2);
+        spreadsheet.Click(1, "A1");
+        AskFor(page, "0.2500");
+        EXPECT_TRUE(Lands("0.2500", "A1"));
+
+        const std::vector<std::string> sent{"0.2510", "0.2490", "0.2530"};
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            gauge.Push(sent[i] + " IN", 500 * static_cast<std::int64_t>(i + 1));
+        EXPECT_TRUE(Lands(sent.back(), "A4"));
+        EXPECT_EQ(spreadsheet.Cell(1, "A1"), "0.2500");
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(spreadsheet.Cell(1, "A" + std::to_string(i + 2)), sent[i]);
+        EXPECT_EQ(spreadsheet.At(1).selection, "A5");
+
+        // The next one goes to the cell the user selects meanwhile.
+        spreadsheet.Click(1, "C1");
+        gauge.Push("0.2470 IN");
+        EXPECT_TRUE(Lands("0.2470", "C1"));
+        EXPECT_EQ(spreadsheet.At(1).selection, "C2");
+        EXPECT_EQ(spreadsheet.Cell(1, "A5"), "");
+
+        ClickTab(tabs, 0);
         EXPECT_FALSE(page.ReaderRunning());
         sheet.PressButton(IDCANCEL);
     });
@@ -166,6 +226,47 @@
     EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{{working, ""},
                                                                        {working + "/data", ""}}));
     EXPECT_EQ(spreadsheet.Started(), 1);  // nothing was opened
+}
+
+// A protected sheet with one locked cell in the way: the reading it refuses is told by its
+// value, the selection stays on the cell, and once the user has unlocked it the next reading
+// goes there.
+TEST_F(ExcelQt, AReadingALockedCellRefusesIsToldAndTheNextOneGoesToTheSameCell) {
+    std::vector<std::string> boxes;
+    RunSheet([&](PropertySheet& sheet, PropertyPage&, CExcelInterface& page) {
+        QTabBar* tabs = qt.WidgetOf(sheet)->findChild<QTabWidget*>()->tabBar();
+        ClickTab(tabs, 1);
+        ASSERT_EQ(sheet.GetActivePage(), &page);
+        ChooseByRow(page);
+        ASSERT_EQ(spreadsheet.Started(), 2);
+        spreadsheet.Click(1, "B2");
+        spreadsheet.At(1).locked.insert("B3");
+        QPointer<QTimer> answering = qttest::AnswerEveryBox([&](QMessageBox& box) {
+            boxes.push_back(box.text().toStdString());
+            return QMessageBox::Ok;
+        });
+        AskFor(page, "0.2500");
+        EXPECT_TRUE(Lands("0.2500", "B2"));
+        EXPECT_EQ(spreadsheet.At(1).selection, "B3");
+
+        AskFor(page, "0.3120");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }, 5000));
+        EXPECT_EQ(spreadsheet.Cell(1, "B3"), "");
+        EXPECT_EQ(spreadsheet.Cell(1, "B2"), "0.2500");
+        EXPECT_EQ(spreadsheet.At(1).selection, "B3");
+
+        spreadsheet.At(1).locked.clear();
+        AskFor(page, "0.3750");
+        EXPECT_TRUE(Lands("0.3750", "B3"));
+        EXPECT_EQ(spreadsheet.At(1).selection, "B4");
+
+        ClickTab(tabs, 0);
+        delete answering.data();
+        EXPECT_FALSE(page.ReaderRunning());
+        sheet.PressButton(IDCANCEL);
+    });
+    EXPECT_EQ(boxes, std::vector<std::string>{
+                         "The reading \"0.3120\" could not be written into the workbook."});
 }
 
 // The workbook the page started has gone (its spreadsheet ended) while the gauge sends a
@@ -310,9 +411,7 @@
         QTabBar* tabs = qt.WidgetOf(sheet)->findChild<QTabWidget*>()->tabBar();
         ClickTab(tabs, 1);
         ASSERT_EQ(sheet.GetActivePage(), &page);
-        ClickRadio(WidgetFor<QRadioButton>(qt, page, IDC_EXCEL_RADIO_SINGLE_SEND));
-        ClickRadio(WidgetFor<QRadioButton>(qt, page, IDC_EXCEL_RADIO_INCR_ROW));
-        QTest::mouseClick(WidgetFor<QPushButton>(qt, page, IDC_EXCEL_BTN_OK), Qt::LeftButton);
+        ChooseByRow(page);
         ASSERT_EQ(spreadsheet.Started(), 2);
         spreadsheet.Click(1, "A1");
         auto* getThickness = WidgetFor<QPushButton>(qt, page, IDC_EXCEL_BTN_GET_THICKNESS);
